The overlay window is placed against the main screen's geometry only at the moment it is given a frame. If the main screen then changes resolution, moves in the desktop layout, or is replaced by another screen, the pill stays at its old pixel position, which can lie off the visible desktop. A window that has been given a frame should keep the same relative place on whichever screen is the main one, and return exactly when the old layout returns. When brought up from hidden, it should also appear in that place. Placement on an unchanged screen must stay as it is.

`set_frame` reads `main_screen().geometry()`, converts the frame with `flip_y`, and passes the result to `setGeometry`. After that nothing in the function remembers the frame or the screen geometry it was converted against. The conversion is correct at that moment, but it is a snapshot of a main screen that can change while the window is still in use.

The coordinates make this a real gap and not a matter of taste. Frames are given with y growing upwards from the bottom of the main screen, so `flip_y` depends on `main.y()` and `main.height()`. As soon as either value changes, the pixel position computed earlier no longer corresponds to the frame that the caller asked for.

Take a main screen of 1920 by 1080 at the desktop origin and the frame {860, 40, 200, 46}, which is centred horizontally. The present code computes the top edge as 1080 − 40 − 46 = 994 and puts the window at (860, 994) with size 200 by 46. If the screen then switches to 1280 by 720, the window stays at y = 994, which is below the bottom of the screen at 720. The pill is gone from view until somebody calls `set_frame` again.

The window therefore needs two things: a memory of the last frame together with the screen geometry it was meant for, and a reaction to screen changes. Qt reports both kinds of change. `QGuiApplication::primaryScreenChanged` covers another screen becoming the main one, and `QScreen::geometryChanged` covers a new resolution or a new position in the layout. The second signal belongs to one particular screen, so that connection has to be renewed whenever the main screen is replaced.

The state has to live somewhere. `OverlayWidget` is declared in the header, and its only public data member is `content`, so I do not want to widen that class for something that only the window's placement needs. A subclass local to this file, `PlacedWidget`, can hold the remembered frame and the connections, and `OverlayWindowQt` can create it in its constructor. `widget_` stays a `std::unique_ptr<OverlayWidget>`, and `widget()` still returns a `QWidget*`, so the benchmark and the tests that use the window keep the same interface. The widget is the context object of both connections, so Qt drops them when the widget is destroyed.

The next question is what "the same place" means on a screen of another size. Applying the old frame unchanged would keep the distances from the left and bottom edges. A centred pill would then no longer be centred, and a pill near the right edge or the top could end up outside a smaller screen. I prefer to keep the share of free room on each axis. A pill at an edge stays at that edge, a centred pill stays centred, and a pill that was fully on the old screen is fully on the new one whenever it fits there.

With the example above, the free width goes from 1720 to 1080, so the left distance becomes 860 × 1080 / 1720 = 540. The free height goes from 1034 to 674, so the distance from the bottom becomes about 26.07. After the flip and the rounding, the window is at (540, 648) with the same size of 200 by 46. It is centred again, 26 pixels above the bottom edge.

The horizontal axis needs some care. `set_frame` passes `frame.x` on without adding `main.x()`, whereas `flip_y` does add `main.y()`. So x is a desktop coordinate, while y is relative to the main screen. I leave that convention alone, because callers rely on it, and subtract the old screen's x before scaling and add the new one's afterwards. If the main screen becomes a second 1920 by 1080 screen that starts at x = 1920, the example frame lands at x = 2780 with y still 994. The present code would leave the window at x = 860, on the other screen.

Some frames have no meaningful share of free room. One may be wider than the screen, or may deliberately reach beyond the main screen on one axis. Scaling such a position would give arbitrary results, and a free room of zero would mean a division by zero. On such an axis the distance from the screen's left or bottom edge is kept unchanged. The same happens when the extent of that axis did not change, which also avoids needless rounding in the common case.

The remembered frame must always be the one passed to `set_frame`, never the carried one. If each screen change started from the result of the previous one, rounding and clipping could accumulate over several mode switches. Starting from the caller's frame each time means that going from 1920 by 1080 to 1280 by 720 and back gives (860, 994) again, exactly. It also makes repeated signals harmless, because the same input always produces the same geometry.

There can be moments without any main screen, for instance while the only monitor is being reconnected. `set_frame` goes through `main_screen()`, and its contract already lets it throw when the windowing system fails. A slot called by Qt should not throw, so the follow step simply does nothing when `primaryScreen()` is null and keeps what it remembers. When a screen becomes the main one again, `primaryScreenChanged` triggers the move. A window that has never been given a frame is left alone as well.

Bringing the window up needs one more step. A window manager may move windows by its own rules while it rearranges screens, and this can probably happen after Qt's signals have arrived. `order_front` already has a branch for a window that is not visible, where it sets the workspace hints before the map. Checking the place there means that the pill comes up where it belongs. A window that is already visible is only raised, as today, so this does not work against a move that happens while the pill is on screen.

The rounding rule must not change along the way. Width and height still round up with the same small tolerance, and the position still goes through `std::lround`. I move that arithmetic into one function, because `set_frame` and the follow step must agree to the pixel. `set_frame` still repaints a visible window immediately. The follow step needs no repaint of its own, because it only moves the window and the carried frame keeps its size.

A test can cover part of this on a single unchanged screen. After `set_frame`, it moves `widget()` elsewhere, emits the screen's `geometryChanged` signal, and expects the geometry to be back at the frame. The same check with a hidden window and `order_front` covers the second path. The scaled positions need a platform that can change its screens at run time, and there the pair of (540, 648) and the exact return to (860, 994) are the values to pin. Existing checks on `set_frame` should hold as they are, since the first placement uses the same arithmetic as before.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QThread>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/qt/x11_workspaces.h"
@@ -34,6 +35,32 @@
 // Screen coordinates with y upwards have their origin at the main screen's lower-left corner.
 double flip_y(const QRect& main, double y, double h) {
   return main.y() + main.height() - y - h;
+}
+
+// The window's geometry for `frame` on a main screen of geometry `main`.
+QRect window_geometry(const QRect& main, const Rect& frame) {
+  // Window geometry is in whole pixels: the width rounds up so that the pill is never cut.
+  const int w = static_cast<int>(std::ceil(frame.w - 1e-9));
+  const int h = static_cast<int>(std::ceil(frame.h - 1e-9));
+  return QRect(static_cast<int>(std::lround(frame.x)),
+               static_cast<int>(std::lround(flip_y(main, frame.y, frame.h))), w, h);
+}
+
+// Carries a span of length `size`, `at` units from the start of a screen side `from` long, over to
+// a side `to` long. The share of free room before the span stays the same, so that a span at either
+// end stays there and a centred one stays centred. A span that did not fit on the old side keeps
+// its distance from the start.
+double carry_span(double at, double size, double from, double to) {
+  const double room = from - size;
+  if (from == to || room <= 0 || at < 0 || at > room) return at;
+  return at * (to - size) / room;
+}
+
+// The frame that has the same relative place on a main screen of geometry `to` as `frame` has on
+// one of geometry `from`. Only y counts from the main screen's edge; x is a desktop coordinate.
+Rect carry_frame(const Rect& frame, const QRect& from, const QRect& to) {
+  return {to.x() + carry_span(frame.x - from.x(), frame.w, from.width(), to.width()),
+          carry_span(frame.y, frame.h, from.height(), to.height()), frame.w, frame.h};
 }
 
 }  // namespace
@@ -101,9 +128,65 @@
   }
 }
 
+namespace {
+
+// The widget of an OverlayWindowQt: remembers the frame it was given and keeps its relative place
+// on the main screen when that screen changes its geometry or another one becomes the main screen.
+class PlacedWidget final : public OverlayWidget {
+ public:
+  PlacedWidget() {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) {
+      watch(s);
+      follow();
+    });
+    watch(QGuiApplication::primaryScreen());
+  }
+
+  // Moves and resizes the window to `frame` on a main screen of geometry `main`.
+  void place(const Rect& frame, const QRect& main) {
+    place_ = Place{frame, main};
+    setGeometry(window_geometry(main, frame));
+  }
+
+  // Moves the window to its place on the main screen as it is now. Does nothing before the first
+  // place() and while there is no screen.
+  void follow() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s || !place_) return;
+    // Always carried over from the frame that was asked for: several changes in a row add up no
+    // rounding, and the old layout brings the old position back.
+    const QRect main = s->geometry();
+    const QRect target = window_geometry(main, carry_frame(place_->frame, place_->main, main));
+    if (target != geometry()) setGeometry(target);
+  }
+
+ private:
+  struct Place {
+    Rect frame;
+    QRect main;  // the main screen's geometry when `frame` was given
+  };
+
+  // Listens to the geometry of `s`, the main screen or null, instead of the screen before it.
+  void watch(QScreen* s) {
+    QObject::disconnect(watched_);
+    watched_ = s ? connect(s, &QScreen::geometryChanged, this, [this] { follow(); })
+                 : QMetaObject::Connection();
+  }
+
+  std::optional<Place> place_;
+  QMetaObject::Connection watched_;
+};
+
+// OverlayWindowQt makes its widget as a PlacedWidget and never replaces it.
+PlacedWidget& placed(OverlayWidget& widget) {
+  return static_cast<PlacedWidget&>(widget);
+}
+
+}  // namespace
+
 // ---- the window ----
 
-OverlayWindowQt::OverlayWindowQt() : widget_(std::make_unique<OverlayWidget>()) {}
+OverlayWindowQt::OverlayWindowQt() : widget_(std::make_unique<PlacedWidget>()) {}
 
 OverlayWindowQt::~OverlayWindowQt() = default;
 
@@ -115,11 +198,7 @@
 
 void OverlayWindowQt::set_frame(const Rect& frame) {
   const QRect main = main_screen().geometry();
-  // Window geometry is in whole pixels: the width rounds up so that the pill is never cut.
-  const int w = static_cast<int>(std::ceil(frame.w - 1e-9));
-  const int h = static_cast<int>(std::ceil(frame.h - 1e-9));
-  widget_->setGeometry(static_cast<int>(std::lround(frame.x)),
-                       static_cast<int>(std::lround(flip_y(main, frame.y, frame.h))), w, h);
+  placed(*widget_).place(frame, main);
   if (widget_->isVisible()) widget_->repaint();
 }
 
@@ -132,6 +211,8 @@
   // The pill follows the user to every workspace. Window managers drop these hints when a window
   // is withdrawn, so they are set again before each map.
   if (!widget_->isVisible()) {
+    // The window manager may have moved the window while it rearranged the screens.
+    placed(*widget_).follow();
     if (auto* x = qApp->nativeInterface<QNativeInterface::QX11Application>())
       x11::show_on_every_workspace(x->display(), static_cast<unsigned long>(widget_->winId()));
   }
